The window test drives the real pointer with xdotool command strings assembled by hand. The same words, go to a point, wait 0.2 seconds, then click, are written out again for each click and hover in the user-editing case and once more in the drag helper. The gesture is hard to pick out of the string concatenation, and a pause is easily forgotten or mistyped. Have the pointer's travel and its rest spelled in one place, so that each step reads as the points visited and the action taken there. Gestures, coordinates, click options and checks must stay as they are.

Apart from the drags, the steps that use the pointer all build a string from "mousemove --sync ", a converted point and usually " sleep 0.2", and hand it to xdo. The click on the line, the double click on empty ground, the click that commits the comment and the wheel step differ only in the point and in the words after the pause. pointerDrag spells the same move twice more, once for the start and once inside its loop. The cause is simply that the test has a helper for running xdotool words but none for producing the most common ones.

The copies have already drifted a little. Most moves are followed by a pause, but the last move of the hover step, where the pointer comes back to the connected input, has none. Nothing in the step suggests that this is deliberate, since the very next line waits for isHovered. When the pause is part of each hand-written string, a reader has to compare strings to find out whether such a difference means anything.

I want two small helpers. The first, pointerMove, gives the words for one move to a screen point followed by a rest, 0.2 seconds unless told otherwise. The second, pointerTo, takes a list of scene points, joins the moves and appends whatever should happen at the last point. A list suits the net and hover steps, which approach the input from a nearby point before landing on it: they become one call with two points and still one xdotool run.

A narrower helper that only clicks would leave the two hover moves written by hand, and it would need extra parameters for the repeated click and for the pause after the first click of the net. Passing the action as xdotool's own words keeps "click --repeat 2 --delay 80 1" and "click 1 sleep 0.2" exactly as they are. I also don't want to route pointerDrag through pointerTo. The drag works in screen points and runs detached through a shell, presumably because a drag and drop blocks the test's own event loop, so it should share only the words and keep its way of starting xdotool.

For a drag from (100, 100) to (140, 180), the present code starts with "mousemove --sync 100 100 sleep 0.2 mousedown 1 sleep 0.2" and then adds " mousemove --sync 110 120 sleep 0.1" and the three further points up to 140 180. With pointerMove the words and numbers are identical: QString::number gives "0.2" and "0.1" for the two pauses, and the 0.1 of the intermediate moves is passed explicitly. The only difference is a leading space, which the shell ignores.

For a click on a line whose middle lies at screen point (500, 300), xdo receives "mousemove --sync 500 300 sleep 0.2 click 1" today. Afterwards it receives the same words with a space in front. xdo splits with Qt::SkipEmptyParts, so the argument list is the same, and a call without an action, which ends in a space, is equally harmless. The one real difference is the hover step: the pointer now also rests 0.2 seconds on the input before xdotool returns. That lengthens the step slightly and cannot make the wait for isHovered any harder to meet.

The wheel step needs some care, because it converts a viewport point with mapToGlobal directly instead of calling screen. I name the scene point (150, 150) once, derive cursor from it through at, and let pointerTo convert the same scene point. This relies on screen being mapToGlobal applied to at, which has to be confirmed in its definition. cursor itself stays, since under is computed from it before the zoom.

No new case is needed, because the existing steps exercise both helpers: a single point with an action, two points with an action, two points without one, and the drag. The waits after each gesture stay as they are, and they are what pins the behaviour down. If a helper produced wrong words, the net would not start, the line would not be selected or the scale would not reach 1.25.

@@ -112,11 +112,24 @@
     xvfbtest::xdotool(command.split(' ', Qt::SkipEmptyParts));
     QApplication::processEvents();
   }
+  /// xdotool's words that take the pointer to a screen point and let it rest there.
+  static QString pointerMove(const QPoint& to, double seconds = 0.2) {
+    return " mousemove --sync " + xy(to) + " sleep " + QString::number(seconds);
+  }
+  /// The real pointer rests at each of the scene points in turn; `then` holds xdotool's words for
+  /// what it does at the last one.
+  void pointerTo(const QList<QPointF>& scenePoints, const QString& then = QString()) {
+    QString command;
+    for (const QPointF& point : scenePoints) {
+      command += pointerMove(screen(point));
+    }
+    xdo(command + " " + then);
+  }
   /// A press, moves in steps and a release with the real pointer.
   void pointerDrag(const QPoint& from, const QPoint& to) {
-    QString command = "mousemove --sync " + xy(from) + " sleep 0.2 mousedown 1 sleep 0.2";
+    QString command = pointerMove(from) + " mousedown 1 sleep 0.2";
     for (int i = 1; i <= 4; ++i) {
-      command += " mousemove --sync " + xy(from + (to - from) * i / 4) + " sleep 0.1";
+      command += pointerMove(from + (to - from) * i / 4, 0.1);
     }
     QProcess::startDetached("sh", {"-c", "xdotool " + command + " sleep 0.3 mouseup 1"});
   }
@@ -202,19 +215,18 @@
   // 2. A net from a's output to b's first input, click and click.
   const QPointF from = port(output(a))->scenePos();
   const QPointF to = port(input(b))->scenePos();
-  xdo("mousemove --sync " + xy(screen(from)) + " sleep 0.2 click 1 sleep 0.2");
+  pointerTo({from}, "click 1 sleep 0.2");
   ASSERT_WAIT_TRUE(scene->netItem()->started());
-  xdo("mousemove --sync " + xy(screen(to + QPointF(0, 3))) + " sleep 0.2 mousemove --sync " + xy(screen(to)) +
-      " sleep 0.2 click 1");
+  pointerTo({to + QPointF(0, 3), to}, "click 1");
   ASSERT_WAIT_EQ(edgeCount(), 1u);
   ASSERT_WAIT_TRUE(!scene->netItem()->started());
   ASSERT_EQ(1, lines().size());
   const QPolygonF path = lines().first()->polygon();
   ASSERT_GE(path.size(), 2);
   // 3. The pointer leaves the connected input and comes back to rest on it: it shows red.
-  xdo("mousemove --sync " + xy(screen(to + QPointF(-20, 30))) + " sleep 0.2");
+  pointerTo({to + QPointF(-20, 30)});
   ASSERT_WAIT_TRUE(!port(input(b))->isHovered());
-  xdo("mousemove --sync " + xy(screen(to + QPointF(0, 2))) + " sleep 0.2 mousemove --sync " + xy(screen(to)));
+  pointerTo({to + QPointF(0, 2), to});
   ASSERT_WAIT_TRUE(port(input(b))->isHovered());
   record("02_net");
   EXPECT_EQ(1, json["edges"].toInt());
@@ -255,7 +267,7 @@
 
   // 5. The line clicked and deleted; 6. Ctrl+Z brings it back; 7. Ctrl+Y removes it again.
   const QPointF middle = longestSegmentMiddle(lines().first()->polygon());
-  xdo("mousemove --sync " + xy(screen(middle)) + " sleep 0.2 click 1");
+  pointerTo({middle}, "click 1");
   ASSERT_WAIT_TRUE(lines().first()->isSelected());
   xdo("key Delete");
   ASSERT_WAIT_EQ(edgeCount(), 0u);
@@ -275,11 +287,11 @@
 
   // 8. A double click on empty ground, a comment typed, committed by a click elsewhere.
   const QPointF ground(60, 300);
-  xdo("mousemove --sync " + xy(screen(ground)) + " sleep 0.2 click --repeat 2 --delay 80 1");
+  pointerTo({ground}, "click --repeat 2 --delay 80 1");
   ASSERT_WAIT_EQ(texts().size(), 1);
   ASSERT_WAIT_TRUE(texts().first()->hasFocus());
   xvfbtest::xdotool({"type", "--delay", "40", "Hello <b>"});
-  xdo("mousemove --sync " + xy(screen(QPointF(400, 330))) + " sleep 0.2 click 1");
+  pointerTo({QPointF(400, 330)}, "click 1");
   ASSERT_WAIT_EQ(model->data(texts().first()->index(), TextRole).toString(), QString("Hello <b>"));
   record("07_comment");
   ASSERT_EQ(1, json["comments"].toArray().size());
@@ -287,9 +299,10 @@
   EXPECT_EQ("Change text from \"New Text\" to \"Hello <b>\".", json["undo"].toString());
 
   // 9. The wheel zooms by 1.25 at the pointer.
-  const QPoint cursor = at(QPointF(150, 150));
+  const QPointF aim(150, 150);
+  const QPoint cursor = at(aim);
   const QPointF under = view->mapToScene(cursor);
-  xdo("mousemove --sync " + xy(viewport()->mapToGlobal(cursor)) + " sleep 0.2 click 4");
+  pointerTo({aim}, "click 4");
   ASSERT_WAIT_TRUE(qAbs(view->transform().m11() - 1.25) < 1e-9);
   record("08_wheel");
   EXPECT_DOUBLE_EQ(1.25, json["scale"].toDouble());
